When country data is incomplete, the console program leaves the user guessing. If Countries.dat opens but GeoBase.dat or GeoBase6.dat cannot be read, countries go blank without a word. The notice about a missing Countries.dat does not say which folder is meant, and the one about the resolver thread gives a bare error number and no consequence.

Please have standard error name each unreadable range file and the addresses affected, and give the folder for missing country files. The resolver notice should include the system's description and say that host names are not looked up. Keep the present Countries.dat sentence.

LoadFrom treats the country files unequally. A failure of LoadCountryCodes becomes false, and the callers turn that into a message. After that it calls LoadIpv4Ranges and LoadIpv6Prefixes and returns true whatever happened to them. LoadIpv6Prefixes reports failure through its return value, which LoadFrom drops, while LoadIpv4Ranges returns nothing and simply leaves its table empty. A user whose GeoBase.dat is missing therefore gets a "successful" load and no country for any IPv4 address, with nothing to explain it.

The notices that do exist are thin. ReportMissingCountries names Countries.dat and says that countries are not shown, but it does not say where the program looked. That matters because ProgramFolder can resolve to the executable's folder, a share folder next to it, or the installed data folder. The resolver notice prints only e.Code(), so the user gets a number to look up and no hint of what the command will now lack.

I do not want to make LoadFrom return false for an unreadable range file. Its false value means that Countries.dat is missing, and the callers answer it with a sentence about exactly that file, so the text would be wrong. It would also make a database that still answers for one address family look like a total failure. The return values stay as they are, and the range files get their own notice.

The database already exposes what I need after a load. Ipv4Entries and Ipv6Entries give the size of each table. A table that was built or mapped has at least the entry that starts at address 0, whereas a range file that could not be read leaves its table empty. A count of 0 therefore separates "not read" from "read, but no code for this address". IsLoaded is too coarse for this, since it is true as soon as one family is usable. Checking the counts also treats both families alike, which the differing return types of the two load functions would not allow.

Where the notice is printed matters as much as its text. LoadFrom also runs on the loader thread of CliCountries, which the destructor detaches when the command ends first. Printing there could drop a line into the middle of other output or write while the process is ending. I keep LoadFrom silent and call ReportUnreadRanges from LoadCountries, which is synchronous, and from CliCountries::Get. In Get the call follows loaded_.get(), so the loader has finished writing the tables before the counts are read, and reported_ already limits the output to one time per object.

Take Countries.dat present, GeoBase.dat absent, GeoBase6.dat readable, and a program folder of /opt/app/. Under the present lines LoadCountries returns true and standard error stays empty. Under the new lines it still returns true, but two prefixed lines appear: "Cannot read the address range file GeoBase.dat. Countries of IPv4 addresses are not shown." and "The data files are expected in /opt/app/". If GeoBase6.dat is unreadable too, its own sentence comes between them, and the folder is still given once. With both files readable, nothing is printed.

If Countries.dat itself cannot be opened, LoadFrom returns early and both range tables are empty simply because nobody tried them. Reporting them as unreadable would be false, so the range check runs only after a successful load. In that case the existing sentence appears unchanged, followed by the folder line. I put the folder on a line of its own so that anything that matches the current sentence still finds it whole.

For the resolver I use e.what(), which CQuorException defines as the system's description of the code when there is no message. For code 11, the present output ends in "(error 11)". The new text puts the description after the number and closes with "Host names are not looked up." That statement is safe because Start throws only when not even one worker can be created. The exception is still caught, so the command carries on as before. The sentence now starts with a capital letter, like the others.

All of these texts share a prefix and the same constraint: they must work when no language file can be read. The comment that says so now belongs to a small Notice function that every message goes through, which keeps the prefix in one place. The texts stay fixed English. The folder is appended as the UTF-8 text that AppPaths gives, and it already ends with the separator.

Tests should capture standard error for four folders: complete, without GeoBase.dat, without GeoBase6.dat, and without Countries.dat. They should check the return value of LoadCountries beside the text, and that calling Get twice, or Get and then Asns, prints the notice once. Any existing check that compares the whole of standard error for a missing Countries.dat would need the folder line, and whether one exists still has to be checked.

@@ -16,12 +16,43 @@
 // still blocked then is left behind and ends with the process.
 constexpr std::chrono::milliseconds kShutdownWait{200};
 
+// Prints one notice on standard error. The texts are fixed: the console program must be
+// able to say them when no language file can be read either.
+void Notice(const std::string& text) {
+    std::fprintf(stderr, "reri-vistrel-cli: %s\n", text.c_str());
+}
+
+// Follows the notices about data files: tells the user where the files belong.
+void NoticeFolder() {
+    Notice("The data files are expected in " + AppPaths::Instance().ProgramFolder());
+}
+
+// Names the range files that could not be read, after a load that found "Countries.dat".
+// A table that was read has at least one entry, even when no address has a code.
+void ReportUnreadRanges(const CountryDatabase& db) {
+    const bool ipv4Read = db.Ipv4Entries() != 0;
+    const bool ipv6Read = db.Ipv6Entries() != 0;
+    if (!ipv4Read) {
+        Notice("Cannot read the address range file GeoBase.dat. "
+               "Countries of IPv4 addresses are not shown.");
+    }
+    if (!ipv6Read) {
+        Notice("Cannot read the address range file GeoBase6.dat. "
+               "Countries of IPv6 addresses are not shown.");
+    }
+    if (!ipv4Read || !ipv6Read) {
+        NoticeFolder();
+    }
+}
+
 bool LoadFrom(CountryDatabase& db, const std::string& folder) {
     try {
         db.LoadCountryCodes(folder + "Countries.dat");
     } catch (const CQuorException&) {
         return false;
     }
+    // An unreadable range file only leaves its table empty. Nothing is printed here, since
+    // this may run on the loader thread; see ReportUnreadRanges.
     db.LoadIpv4Ranges(folder + "GeoBase.dat");
     db.LoadIpv6Prefixes(folder + "GeoBase6.dat");
     return true;
@@ -30,7 +61,11 @@
 }  // namespace
 
 bool LoadCountries(CountryDatabase& db) {
-    return LoadFrom(db, AppPaths::Instance().ProgramFolder());
+    if (!LoadFrom(db, AppPaths::Instance().ProgramFolder())) {
+        return false;  // the caller reports it with ReportMissingCountries
+    }
+    ReportUnreadRanges(db);
+    return true;
 }
 
 void LoadAsns(AsnDatabase& db) {
@@ -38,11 +73,8 @@
 }
 
 void ReportMissingCountries() {
-    // Fixed text: the console program must be able to say this when no language file
-    // can be read either.
-    std::fprintf(stderr,
-                 "reri-vistrel-cli: Cannot open the country code file Countries.dat. "
-                 "Countries are not shown.\n");
+    Notice("Cannot open the country code file Countries.dat. Countries are not shown.");
+    NoticeFolder();
 }
 
 CliCountries::CliCountries()
@@ -73,7 +105,9 @@
 const CountryDatabase& CliCountries::Get() {
     if (!reported_) {
         reported_ = true;
-        if (!loaded_.get()) {
+        if (loaded_.get()) {
+            ReportUnreadRanges(*countries_);
+        } else {
             ReportMissingCountries();
         }
     }
@@ -89,8 +123,8 @@
     try {
         CQuorResolver::Instance().Start();
     } catch (const CQuorException& e) {
-        std::fprintf(stderr, "reri-vistrel-cli: cannot start the resolver thread (error %d)\n",
-                     e.Code());
+        Notice("Cannot start the resolver thread (error " + std::to_string(e.Code()) + ": " +
+               e.what() + "). Host names are not looked up.");
     }
 }
 
